The tests of EndSignals only raise signals before Listen() is called. They would stay green if a signal that arrives while the program is already listening were lost, merged with an identical one, reported twice or handled inside the signal handler. They also do not check that SIGTERM and SIGHUP really end the process again once the EndSignals object is gone, or that a signal it was not asked to catch keeps its default effect. Please cover these cases, because a mistake there leaves a program that ignores a shutdown. The existing checks should stay as strict as they are.

The existing test raises SIGHUP and then SIGTERM before end.Listen(), runs the event loop for up to five seconds and compares the received list with SIGHUP, SIGTERM. That covers signals that wait for the listener, one of each kind. In a running program the listener is already active when the signal comes, and the test says nothing about that situation.

The wait itself also has a gap. Its loop stops as soon as received.size() reaches 2, and the comparison follows at once. If a signal were emitted a second time on a later pass of the event loop, the list would still hold exactly two entries at the moment of the comparison. I need the same wait twice now, so I move it into a helper, ProcessUntilReceived, which takes the expected count and runs processEvents once more after the loop. The five-second limit and the 50 ms argument stay as they are, and a surplus emission that is already pending shows up as an extra element.

For the listening phase I continue with the same object instead of writing a second test. EndSignals is declared as one instance per process, so a second object in the same test process would lean on something the class does not promise. I clear the list, raise SIGTERM, SIGTERM and SIGHUP, and check that the list is still empty before the event loop runs. The handler is meant only to write the number into a socket pair, so a received() emitted at that point would mean that work runs inside the handler.

The repeated SIGTERM is deliberate. With the present lines, an implementation that merges equal signals passes, because the input SIGHUP, SIGTERM contains no repetition. With the new lines, the same implementation would deliver SIGTERM, SIGHUP. The helper would then wait out its five seconds for a third entry, and the comparison with SIGTERM, SIGTERM, SIGHUP would fail. Using std::raise keeps this deterministic: each handler call finishes before raise returns, so the kernel has no chance to fold two pending signals into one, as it could with two quick kill calls from another process.

The destructor is documented as giving the signals their default handling back. If it failed to do so, a late SIGTERM would be swallowed and the process would live on. I could query the installed handler and compare it with SIG_DFL, but that tests a setting instead of its effect. What matters is that the process ends, and googletest can observe that directly with EXPECT_EXIT and testing::KilledBySignal, which run the statement in a child process.

RaiseAfterRelease therefore catches both SIGTERM and SIGHUP, destroys the object and raises one of them. For SIGTERM, a correct destructor means that the child is killed by SIGTERM and the check passes. If the handler were left installed, raise would return, the function would finish and googletest would report that the child did not die. The loop runs this for both numbers, since a destructor that restores only the first of its signals is an easy mistake. I stream the signal number into the message so that a failure says which one is affected.

The other direction is that EndSignals must catch what it is given and nothing else. RaiseCaughtThenOther constructs it with one signal, raises that one and then raises the other. If the caught signal ended the child, KilledBySignal would see the wrong number; if the other signal were caught too, the child would not die at all. One detail needs care: a test run started under nohup inherits SIGHUP as ignored, and the raise would then do nothing. The helper sets the other signal to SIG_DFL first, and this happens in the child, so the test process keeps its own settings.

I name the suite EndSignalsDeathTest because googletest runs suites with that ending before the others. The children are then forked before the ordinary test in this file has created its own EndSignals, which again respects the one-instance rule. The signals used here do not write core files by default, so the deliberate deaths leave nothing behind.

No new include is needed, since csignal and gtest already supply everything the new cases call. The comment at the top of the file describes only catching, delivering and the real program's ending, so I extend it with the release of the signals. The check on the backup's 20 + 4 lines is not touched, and the comparison with SIGHUP, SIGTERM stays as strict as before.

@@ -1,4 +1,5 @@
 // The signals that end the program: caught and delivered on the event loop,
+// back at their default effect when they are no longer caught,
 // and the real program ending on SIGTERM or SIGHUP with its backups written.
 #include "base/endsignals.h"
 #include "base/textfile.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Runs the event loop until that many signals are in, five seconds at most,
+// and once more, so that one delivered twice shows.
+void ProcessUntilReceived(const QList<int>& received, qsizetype count) {
+    const QDeadlineTimer deadline(5000);
+    while (received.size() < count && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QCoreApplication::processEvents();
+}
+
 TEST(EndSignals, DeliveredOnTheEventLoopOnceListening) {
     EndSignals end({SIGTERM, SIGHUP});
     QList<int> received;
@@ -26,10 +36,19 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(received.isEmpty()); // they wait for Listen()
     end.Listen();
-    const QDeadlineTimer deadline(5000);
-    while (received.size() < 2 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ProcessUntilReceived(received, 2);
     EXPECT_EQ(received, (QList<int>{SIGHUP, SIGTERM}));
+
+    // while it listens: still nothing runs inside the signal handler, and a
+    // repeated signal counts each time
+    received.clear();
+    const QList<int> raised{SIGTERM, SIGTERM, SIGHUP};
+    for (const int signalNumber : raised) {
+        ASSERT_EQ(std::raise(signalNumber), 0);
+    }
+    EXPECT_TRUE(received.isEmpty());
+    ProcessUntilReceived(received, raised.size());
+    EXPECT_EQ(received, raised);
 }
 
 // A diagram of four points, which the program opens at start when it is
@@ -76,4 +95,28 @@
     }
 }
 
+// The next two run in a child process, which the last signal has to end.
+void RaiseAfterRelease(int signalNumber) {
+    { const EndSignals end({SIGTERM, SIGHUP}); }
+    std::raise(signalNumber);
+}
+
+void RaiseCaughtThenOther(int caught, int other) {
+    std::signal(other, SIG_DFL); // under nohup SIGHUP starts out ignored
+    const EndSignals end({caught});
+    std::raise(caught);
+    std::raise(other);
+}
+
+TEST(EndSignalsDeathTest, DefaultHandlingIsBackAfterTheDestructor) {
+    for (const int signalNumber : {SIGTERM, SIGHUP}) {
+        EXPECT_EXIT(RaiseAfterRelease(signalNumber), testing::KilledBySignal(signalNumber), "") << signalNumber;
+    }
+}
+
+TEST(EndSignalsDeathTest, OnlyTheNamedSignalsAreCaught) {
+    EXPECT_EXIT(RaiseCaughtThenOther(SIGTERM, SIGHUP), testing::KilledBySignal(SIGHUP), "");
+    EXPECT_EXIT(RaiseCaughtThenOther(SIGHUP, SIGTERM), testing::KilledBySignal(SIGTERM), "");
+}
+
 } // namespace
